The clipboard monitor's main test chains start-up, extension filter, length limit, known jobs, the "Monitor Clipboard" switch and the end of the watch over one window. An early failure therefore distorts the later counts. Some checks are also loose: the over-long text is far past the 1023-character limit, the job has the same path as source and stored copy, and nothing is copied after the watch ends. Give these behaviours separate cases, keep what is checked today, and pin the exact limit, more texts without a monitored extension, a job's stored copy, and silence after the watch stops.

The test `ACopiedTorrentNotYetAJobOpensTheJobDialog` has outgrown its name. It begins with an early copy that must not be offered, then copies a path twice, tries two texts that must be refused, adds a job, toggles `MonitorClipboard1` and finally drives `SaveFiles`. All of this shares one window and one `offered` vector. The literal `2u` appears twice and refers to the two copies of `/t/x.torrent` made near the top, so one extra or missing offer breaks expectations that have nothing to do with the fault.

The length check is the weakest one. It copies 1020 letters followed by `/x.torrent`, which is 1030 characters. Read as its first 1023 characters, that text ends in `/x.`, where the dot is last and no extension follows. It is refused, but it would be refused just as well with a limit of 1000 or of 1029, because any cut below 1030 damages the extension. The comment states 1023, yet the check does not hold the program to that number.

Two texts around the boundary settle it. The suffix `/x.torrent` has ten characters, so 1014 letters in front of it give 1024 characters. Cut to 1023, the text ends in `.torren` and must be refused. With 1013 letters the whole text is 1023 characters, survives intact and must be offered. Together they allow no limit but 1023. I compare the number of offers there rather than the text, because the question is whether the extension survives, not how the dialog's field presents a very long path. The existing 1020-letter text stays, since it covers a cut directly after the dot.

For the extension, the present test has a single refused text, the one ending in `?x=1`. The program's own description of the test says the extension runs from the last dot to the end, is not cut at `#` either, and does not exist when there is no dot or the dot ends the text. So I add `/t/x.torrent#x`, `/t/torrent` and `/t/x.`. I check after each copy and stream the text into the message, so a failure names its input. An ordinary `/t/x.torrent` follows and must be offered; without it, a monitor that offers nothing at all would pass. I leave out an upper-case extension, because its answer depends on the configured list of extensions, whose value I would have to check first.

The job case has a similar blind spot. The entry gets `/t/x.torrent` both as `Torrent` and as `LocalTorrent`, so copying `/T/X.torrent` cannot tell which of the two fields matched. `JobWithSourceExists` promises to compare both without regard to letter case, and the monitor probably relies on it. Giving the stored copy its own path, `/t/store/x-1.torrent`, lets the case copy each in altered letter case and expect no further offer. Neither file has to exist: the present entry already names a path under `/t`, and `AddTorrentFile` marks an entry whose stored copy cannot be read as pending instead of refusing it. The case then copies `/t/y.torrent` and expects it to be offered, so having a job does not silence the monitor for other torrents.

I keep the monitor switch and the `SaveFiles` calls in one case, because both concern the lifetime of the watch: switching the monitor off leaves the watch running, while stopping the jobs ends it. With a fresh window nothing has been offered yet, so the silenced copy is checked with `offered.empty()`. I also replace `offered.back()` with a comparison of the whole vector. Here the vector holds one element at most, and calling `back()` on an empty one would be undefined behaviour exactly when the check ought to fail cleanly.

The end of that case gains one copy after `SaveFiles(false, false)`. Today it verifies `Watching()` and the recorded `stop`, but not what this means for the user. The recorder runs the handler only while the watch is started, so a copy of `/t/x.torrent` at that point must leave the single earlier offer as it is.

Most of the new cases need a window whose start-up is complete, so a small fixture method creates the window and sets `StartupComplete`. The opening case does not use it, because it has to copy something before start-up completes. I considered setting the flag in `SetUp` instead, but that would take away the very state the opening case examines. Keeping the flag next to the window's creation leaves that order explicit.

No existing expectation is lost. The early copy, the repeated offer after a cancel, the refused query string, the known job in other letter case, the switch and the recorded start and stop all remain. The only program behaviour I assume beyond the present test is what its comment and the declared contracts state, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         SetClipboardWatch(nullptr);
         NoClipboard = false;
     }
+    // The main window with its start-up complete: from here on the monitor offers.
+    TfrmMain* MakeStarted() {
+        TfrmMain* f = Make();
+        StartupComplete = true;
+        return f;
+    }
     // A copy of `text` as the desktop tells of it.
     void Copy(const std::string& text) {
         clipboard.Content = text;
@@ -31,7 +37,7 @@
 };
 
 TEST_F(ClipboardMonitorTest, ACopiedTorrentNotYetAJobOpensTheJobDialog) {
-    TfrmMain* f = Make();
+    Make();
     EXPECT_EQ(watch.Calls, (std::vector<std::string>{"start"}));
     Copy("/t/early.torrent");  // start-up not complete: not offered
     EXPECT_TRUE(offered.empty());
@@ -39,28 +45,60 @@
 
     Copy("/t/x.torrent");
     Copy("/t/x.torrent");                         // cancelled before: offered again
-    Copy("http://127.0.0.1/x.torrent?x=1");       // not a monitored extension
-    Copy(std::string(1020, 'a') + "/x.torrent");  // read as its first 1023 characters
     EXPECT_EQ(offered, (std::vector<std::string>{"/t/x.torrent", "/t/x.torrent"}));
+}
 
-    // Once it is a job, the same path in other letter case adds nothing.
+TEST_F(ClipboardMonitorTest, ATextWithoutAMonitoredExtensionIsNotOffered) {
+    MakeStarted();
+    // The extension is all from the last "." on; the last two texts have none.
+    for (const char* text :
+         {"http://127.0.0.1/x.torrent?x=1", "/t/x.torrent#x", "/t/torrent", "/t/x."}) {
+        Copy(text);
+        EXPECT_TRUE(offered.empty()) << text;
+    }
+    Copy("/t/x.torrent");  // the monitor was at work all along
+    EXPECT_EQ(offered, (std::vector<std::string>{"/t/x.torrent"}));
+}
+
+TEST_F(ClipboardMonitorTest, ACopyIsReadAsItsFirst1023Characters) {
+    MakeStarted();
+    const std::string name = "/x.torrent";
+    Copy(std::string(1020, 'a') + name);                // cut right after the "."
+    Copy(std::string(1024 - name.size(), 'a') + name);  // one too long: ".torren"
+    EXPECT_TRUE(offered.empty());
+    Copy(std::string(1023 - name.size(), 'a') + name);  // read whole
+    EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(ClipboardMonitorTest, ACopiedTorrentThatIsAJobIsNotOffered) {
+    TfrmMain* f = MakeStarted();
+    Copy("/t/x.torrent");
+    EXPECT_EQ(offered.size(), 1u);
+
+    // Once it is a job, its source and its stored copy in other letter case add nothing.
     auto* entry = new QItemTagEx();
     entry->Torrent = QString("/t/x.torrent");
-    entry->LocalTorrent = QString("/t/x.torrent");
+    entry->LocalTorrent = QString("/t/store/x-1.torrent");
     entry->Option.SaveTo = QString("/tmp/out/");
     ASSERT_TRUE(f->Core.AddTorrentFile(entry));
     Copy("/T/X.torrent");
-    EXPECT_EQ(offered.size(), 2u);
+    Copy("/T/Store/X-1.torrent");
+    EXPECT_EQ(offered.size(), 1u);
+    Copy("/t/y.torrent");  // another torrent still is
+    EXPECT_EQ(offered, (std::vector<std::string>{"/t/x.torrent", "/t/y.torrent"}));
+}
 
+TEST_F(ClipboardMonitorTest, TheWatchOutlastsTheMonitorSwitchAndEndsWithTheJobs) {
+    TfrmMain* f = MakeStarted();
     // "Monitor Clipboard" silences the monitor but keeps the watch.
     f->MonitorClipboard1->Click();
     EXPECT_FALSE(f->Core.AppOption.Monitor);
     Copy("/t/y.torrent");
-    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered.empty());
     f->MonitorClipboard1->Click();
     EXPECT_TRUE(f->Core.AppOption.Monitor);
     Copy("/t/y.torrent");
-    EXPECT_EQ(offered.back(), "/t/y.torrent");
+    EXPECT_EQ(offered, (std::vector<std::string>{"/t/y.torrent"}));
     EXPECT_EQ(watch.Calls, (std::vector<std::string>{"start"}));
 
     // The roads that stop the jobs leave the watch; the preferences' save keeps it.
@@ -69,6 +107,8 @@
     f->SaveFiles(false, false);
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(watch.Calls, (std::vector<std::string>{"start", "stop"}));
+    Copy("/t/x.torrent");  // the watch has ended: no longer offered
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(ClipboardMonitorTest, NoClipboardInUserIniKeepsTheWindowOffTheClipboard) {
